`station status` prints the date of the last backup and of the HQ copy, but leaves the operator to notice that the date is wrong. A backup from weeks ago looks the same as one from last night. When either copy is more than two days old, the report should say so, give its age in days, and suggest what to do depending on whether the station is answering. A copy dated more than a day ahead of the computer's clock also holds up the automatic ones, so it needs a warning and a remedy. Otherwise the report should read as it does today.

The end of `cmd_status` reports two copies of the station's data. For a linked station it says the HQ copy line, and for any station it says the last backup line. Each is a label followed by either the time from `core::format_local` or a "none yet" sentence. Nothing compares that time with the current time, so the report is equally calm about a backup made last night and one made last month.

That matters because these lines exist to tell an operator whether the data is safe. The reader has to know today's date, do the subtraction, and also know how often a copy is supposed to appear. An operator who runs `station status` because something seems wrong is unlikely to do all three. The program knows each of these facts already, so it should state the conclusion.

The schedule comes from the daily loop of a running station. It makes a backup when the newest is more than 86400 seconds old, takes the headquarters copy of a linked station on the same rule, and repeats its pass every hour. A healthy station that stays on therefore has copies little more than a day old. I set the limit at two days rather than one, because a computer that is switched off overnight or for a single day can pass the one-day mark with nothing wrong. A warning that appears every Monday morning would soon be ignored.

Age alone does not tell the operator what to do. If the service answers and the copy is still overdue, the station's own attempts are probably failing, and making a copy by hand is the quickest way to see the reason. If the service does not answer, nothing is making copies at all, and the first remedy is to start it. The report already probes the service for the Running line, so I keep that answer in `running` and use it again. A second call to `health` could wait up to four seconds more on a service that hangs, and could even contradict the line printed above.

The opposite case is easier to miss. A copy dated in the future has a negative age, so the rule "more than 86400 seconds old" stays false until a day after that date. One backup made while the clock was wrong can silently hold up the automatic ones for as long as the clock was ahead. Today the status prints that future date without comment, and it even looks reassuringly recent.

For such a copy, simply advising `station backup` would be misleading. The newest copy is chosen by name, and backup names carry their date, so a fresh backup made with the right clock would still sort behind the future one. The useful advice is to check the clock first and, if it is right, to move the file out of its folder. That is why the new function receives the folder: `s.f.backups()` for backups and `s.f.hqcopy` for the headquarters copies. The report only names the folder and moves nothing, since status is meant to be safe to run at any time.

I allow a full day ahead before warning. A time zone set wrongly, or a disk that stores local times, can shift a file's time by some hours. Within that margin the next automatic copy is delayed by less than a day beyond its normal time, which does not justify alarming anyone.

Take a backup made on 2026-03-01 at 08:15, with the clock at 2026-03-10 09:15 and the service not answering. The present code says "Last backup:  2026-03-01 08:15" and moves on to the map tiles. The new code says that same line and then an indented one beginning "overdue: 9 days old.", followed by the advice to start the station or run `station backup`. The age is 781200 seconds, and dividing by 86400 and dropping the fraction gives 9. With the service answering, the age reads the same but the advice says the running station should have made one.

Now take an HQ copy dated twelve and a half days ahead of the clock. The present code prints the date with its note about data held at headquarters, and nothing else. The new code prints the same line, then says that the copy is dated 12 days ahead and that no new one is made by itself until a day after that date. One more line asks the operator to check the clock and names the folder to move the file out of.

I put the warnings on lines of their own instead of appending them to the date. The Phones part of the report already continues on an indented line, so the layout is familiar, and the date lines keep their exact text for anyone who searches for them. The "none yet" sentences also stay as they are. With no copy there is no age to judge, and those sentences already say when the first one is due.

Both copies need the same comparison, and the two existing `s.say` expressions already have the same shape. Adding the age checks to each would leave two sets of limits that could drift apart. Instead, one function, `say_copy`, says the date line and any warning, and a small struct, `CopyTexts`, holds the wording that differs. The label, the note after the date and the "none yet" sentence move into it unchanged. An empty note for the backup gives the plain date, as now.

The current time comes from `s.clock.now()` rather than from the system directly. The station value already carries a clock, it returns seconds since the Unix epoch just as the copy times do, and a test can put its own in place. Both sides of the subtraction are therefore in the same unit, and no time zone is involved. Only the printed date uses local time.

The comparisons are strict. A copy of exactly 172800 seconds gets no warning, and one of 172801 seconds is reported as 2 days old. A copy exactly 86400 seconds ahead gets none either, while one second more reads "1 day", which is why `days_text` handles the singular. If the clock itself runs far ahead, good copies will look overdue. The report cannot tell that apart from real neglect, but the stated number of days should make the mistake easy to spot.

A test should use a fixed clock and set the file times around it. It should pin that a one-day-old backup gives no second line, that a nine-day-old one gives "9 days old" with the advice for a stopped service, and that a future-dated one names the backups folder. The same overdue case on a linked station should mention `station copy`, and an unlinked station should still show no HQ copy line. Both limits deserve a check at the exact value and one second beyond it. The advice for an answering service needs something listening on the station's port, so that case probably needs a small local server in the test.

@@ -2,8 +2,10 @@
 // probe of its own service. It writes nothing and contacts nothing outside this computer.
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "core/clock.h"
 #include "core/json_text.h"
 #include "core/settings.h"
 #include "core/timefmt.h"
@@ -57,11 +59,72 @@
     return it != facts.end() && core::truthy(*it);
 }
 
+// The daily loop of a running station makes a new backup, and when linked a new headquarters
+// copy, once the newest is more than a day old. A second day passes before the report calls a
+// copy overdue, so that a computer switched off for a night or a day gives no warning.
+constexpr double DAY_S = 86400;
+constexpr double OVERDUE_S = 2 * DAY_S;
+
+// What the report says about one kind of copy.
+struct CopyTexts {
+    const char* label;
+    const char* note;     // follows the date of the newest copy; may be empty
+    const char* none;     // stands in place of the date when there is no copy
+    const char* running;  // advice when overdue although the service answers
+    const char* stopped;  // advice when overdue and the service does not answer
+};
+
+constexpr CopyTexts BACKUP_TEXTS{
+    "Last backup:  ",
+    "",
+    "none yet (one is made within an hour of starting)",
+    "The running station should have made one. To see what is wrong, make one now:  station backup",
+    "Backups are made by themselves only while the station runs. Start it, or make one now:  station backup",
+};
+
+constexpr CopyTexts HQ_COPY_TEXTS{
+    "HQ copy:      ",
+    "  (this station's own data as held at headquarters)",
+    "none yet (one is taken within an hour once there is internet; or run: station copy)",
+    "The running station takes one a day when there is internet. To see what is wrong, take one now:  station copy",
+    "Copies are taken by themselves only while the station runs. Start it, or take one now:  station copy",
+};
+
+// Whole days, rounded down: 777600 seconds give "9 days" and 90000 seconds give "1 day".
+std::string days_text(double seconds) {
+    const auto days = static_cast<long long>(seconds / DAY_S);
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Says the date of the newest copy and, when that date is out of step with the clock, what to do
+// about it on lines of their own. `folder` is where the copies of this kind are kept.
+void say_copy(const Station& s, const CopyTexts& t, const std::optional<double>& made, const fs::path& folder,
+              bool running) {
+    if (!made) {
+        s.say(std::string(t.label) + t.none);
+        return;
+    }
+    s.say(t.label + core::format_local(*made, "%Y-%m-%d %H:%M") + t.note);
+
+    const double age = s.clock.now() - *made;
+    if (age > OVERDUE_S) {
+        s.say("              overdue: " + days_text(age) + " old. " + (running ? t.running : t.stopped));
+    } else if (age < -DAY_S) {
+        // The daily loop finds such a copy too new to replace. Making another by hand does not
+        // help, because the newest is chosen by the date in its name. Up to a day ahead is let
+        // pass: a wrong time zone can shift a file's time by some hours.
+        s.say("              dated " + days_text(-age) +
+              " ahead of this computer's clock; no new one is made by itself until a day after that date.");
+        s.say("              Check the clock. If it is right, move that file out of:  " + folder.string());
+    }
+}
+
 }  // namespace
 
 // Says each part as soon as it is known. The parts that may fail have their own fallback, so that
 // a damaged file or database costs one line or one number and the rest of the report still
-// appears.
+// appears. An overdue backup or HQ copy is only reported, with the command that makes a new one;
+// nothing is made or moved here.
 void cmd_status(const Station& s) {
     const auto facts = info(s.f);
     const auto env = read_env(s.f.env_file);
@@ -84,8 +147,10 @@
     } catch (const std::exception&) {
     }
 
-    s.say(health(port) ? "Running:      yes, at http://localhost:" + std::to_string(port)
-                       : "Running:      NO (not answering on port " + std::to_string(port) + ")");
+    // Asked once and kept: the advice about overdue copies further down depends on it too.
+    const bool running = health(port);
+    s.say(running ? "Running:      yes, at http://localhost:" + std::to_string(port)
+                  : "Running:      NO (not answering on port " + std::to_string(port) + ")");
 
     const auto link = jload(s.f.link);
     // Decides the wording for headquarters here and for canvassers further down, and whether the
@@ -181,16 +246,8 @@
         }
     }
 
-    if (linked) {
-        const auto copy = last_hq_copy(s.f);
-        s.say("HQ copy:      " + (copy ? core::format_local(*copy, "%Y-%m-%d %H:%M") +
-                                            "  (this station's own data as held at headquarters)"
-                                      : std::string("none yet (one is taken within an hour once there is internet; or "
-                                                    "run: station copy)")));
-    }
-    const auto last = last_backup(s.f);
-    s.say("Last backup:  " + (last ? core::format_local(*last, "%Y-%m-%d %H:%M")
-                                   : std::string("none yet (one is made within an hour of starting)")));
+    if (linked) say_copy(s, HQ_COPY_TEXTS, last_hq_copy(s.f), s.f.hqcopy, running);
+    say_copy(s, BACKUP_TEXTS, last_backup(s.f), s.f.backups(), running);
     // A check that fails through ec reads as not installed.
     s.say(std::string("Map tiles:   ") + (fs::exists(s.f.data / "tiles" / "kenya.pmtiles", ec)
                                              ? "present"
